The tests for reading bitmap files cover a narrow set of inputs. A top-down file is read back only at 24 bits a pixel, every in-memory file is read from its first byte, and the rows always start right after the colour table. A mistake at another depth, in the use of the rows offset, or in a bitmap that follows other data would pass unnoticed. Cover all supported depths in the layouts a file may use, bitmaps written and read behind other data, and files cut short at any length. Keep the existing checks.

The reader promises more than the tests ask of it. The header describes `ReadDibFromFile` as reading a bitmap file from the file's position to its end, at 1, 4, 8, 16, 24 or 32 bits, with rows bottom first whichever way the file stores them. The present top-down check uses one picture, 5 by 3 pixels at 24 bits, which has no colour table. The same picture is also the one read into a `TDIBSection`.

That leaves a real gap, because row order and colour table interact. To turn rows over, a reader has to know where they start, and at 1, 4 and 8 bits that depends on the size of the table. A top-down file at 24 bits has its rows at offset 54 whether or not the table is counted correctly. An error there would show only at a depth that has a table.

The second gap is the position. `ReadBytes` builds a `CMemFile` over the bytes and passes it on at once, so the reader always begins at byte 0. At that position, an offset counted from the start of the bitmap and one counted from the start of the whole file are the same number, and no check can tell the two apart.

The third gap is the rows offset itself. The top-down file copies the first 54 bytes of what `DibFileBytes` gives and appends the rows directly. A reader that ignored the offset and simply took the bytes after the header would still pass this check. A file with unused bytes before its rows separates the two behaviours.

I want one description of a layout and one function that produces a file in it. A layout says whether the header is the short core header, whether the rows are stored top first, and how many unused bytes precede them. `FileInLayout` starts from `DibFileBytes`, rewrites the header fields concerned and appends the rows in the requested order. Writing the bytes by hand for each depth would be longer, and the tables of the deeper pictures would be hard to check by eye.

A builder shared by several tests has one risk: a mistake in it could match a mistake in the reader. For that reason I keep the core-header file that is spelled out byte by byte in the same test, along with its literal expectations. The generated files add breadth, while the literal file anchors the format independently of the builder.

The 5 by 3 picture at 24 bits stays in the new table, so the old top-down case is still covered, including the check that the height comes back positive. In the plain layout its rows start at 54 and the file has 54 + 48 = 102 bytes. With a gap of 12 bytes the rows start at 66 and the file has 114 bytes. A reader that assumed 54 would take twelve 0xEE bytes as the start of its first row, and the comparison of the rows would fail.

Not every combination makes sense. A core header has no field for the number of colours, so a picture with 12 of 256 entries cannot be described by it: a reader would have to expect the full table. It is also customarily used only with 1, 4, 8 and 24 bits. The loop therefore skips the core layout for the short table and for 16 and 32 bits, rather than demand behaviour that the format does not define.

Each generated file is read into both a `TDIBMem` and a `TDIBSection`. The present section check covers the bottom-up 24-bit file alone, and moving it into the loop keeps that case and extends it to colour tables and the other layouts. The reader takes any `TWinDIB`, so both kinds should hold the same header values, table and rows.

For the position, `ReadBytes` gets an offset that defaults to 0, so calls that give none still start at the first byte. The hand-built core file is a good example of what this buys. It has 40 bytes and its rows offset is 32. Behind ten bytes of other data its rows really start at byte 42. A reader that took 32 as an absolute position would find the value 0x01 from the core header there, where the first row has 0xA0. Today's lines cannot expose that, since both positions are 32.

The writer needs the matching check, because `WriteDibToFile` is described as writing at the file's position. I write ten bytes of other data, then the 8-bit bitmap, then the 24-bit one, and compare the whole content with the three parts joined. This shows that the earlier data stays and that the second bitmap does not overwrite the first. Reading the last bitmap back from its own start joins the writer's and the reader's view of the position. I read only the last one because the reader's range goes to the end of the file, and what it makes of bytes after a bitmap is a separate question.

Truncation deserves the same breadth. The reader must refuse a file when any part lies past the end, so every proper prefix of a valid file has to fail, whatever its layout. A 9 by 2 picture at 1 bit keeps this cheap: its plain file has 14 + 40 + 8 + 8 = 70 bytes, and the core form has 14 + 12 + 6 + 8 = 40. Trying all lengths covers the cuts inside each header field, the table, the gap and the padding of the last row without choosing them by hand.

I place those prefixes behind 200 bytes of other data on purpose. If the reader compared sizes with the whole length instead of what remains after the position, a cut file of 69 bytes would seem to fit into 269. With the data in front, that mistake leads to a successful read or a wrong one. At position 0 it would stay hidden. Each attempt starts from an existing 2 by 2 bitmap, so the null pixel pointer afterwards shows that the failed read cleared it.

All expectations follow from the documented behaviour of the reader and writer, and no production code has to change. The traces name the size, depth and layout, and the truncation checks add the length, so a failure points at one file. I leave the comparison with an outside decoder alone: how 5-bit channels are widened to 8 bits can differ between decoders, whereas comparing the stored 16-bit rows has no such ambiguity.

@@ -1,6 +1,6 @@
 // In-memory bitmaps and their files: TDIBMem's blocks, bitmaps of our own saved as BMP, PNG and
-// JPEG and decoded again by a peer decoder (Python's imaging library), our own damaged and
-// top-down files read back, and failed writes that keep the file that was there.
+// JPEG and decoded again by a peer decoder (Python's imaging library), our own damaged files and
+// files of every depth and layout read back, and failed writes that keep the file that was there.
 #include "foundation/DibFiles.h"
 #include "foundation/TDIBMem.h"
 #include "foundation/TDIBSection.h"
@@ -181,13 +181,15 @@
     EXPECT_EQ(std::memcmp(x.bits, y.bits, static_cast<std::size_t>(x.stride) * x.height), 0);
 }
 
-bool ReadBytes(const std::string& bytes, TWinDIB& dib)
+/// Reads the bitmap file that starts at byte `from` and runs to the end of `bytes`.
+bool ReadBytes(const std::string& bytes, TWinDIB& dib, std::size_t from = 0)
 {
     // CMemFile is given a pointer to writable bytes, so the constant input is copied first. The
     // copy lives until the read has finished.
     std::string copy = bytes;
     CMemFile file(reinterpret_cast<std::uint8_t*>(copy.data()),
                   static_cast<unsigned int>(copy.size()));
+    file.Seek(static_cast<std::int64_t>(from), CFile::begin);
     return ReadDibFromFile(file, dib);
 }
 
@@ -197,6 +199,54 @@
 {
     for (int k = 0; k < 4; ++k)
         bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+/// One way a bitmap file may keep its picture.
+struct TFileLayout
+{
+    const char* name;
+    bool coreHeader; ///< the 12-byte header with 3-byte colours instead of the 40-byte one
+    bool topDown;
+    std::size_t gap; ///< unused bytes between the colour table and the rows
+};
+
+constexpr TFileLayout kLayouts[] = {
+    {"bottom-up", false, false, 0},
+    {"top-down", false, true, 0},
+    {"rows after a gap", false, false, 12},
+    {"core header", true, false, 0},
+};
+
+/// The bitmap file of `dib` in that layout. A core header cannot tell the number of colours, so
+/// it needs a bitmap with the full table.
+std::string FileInLayout(const TWinDIB& dib, const TFileLayout& layout)
+{
+    const TWinDIBInfo& info = dib.GetInfo();
+    const std::string plain = DibFileBytes(dib);
+    const std::size_t stride = static_cast<std::size_t>(info.stride);
+    const std::size_t height = static_cast<std::size_t>(info.height);
+    const std::size_t rows = plain.size() - stride * height;
+    std::string bytes = plain.substr(0, rows);
+    if (layout.topDown)
+        Put32(bytes, 14 + 8, static_cast<std::uint32_t>(-info.height));
+    if (layout.coreHeader)
+    {
+        // Pairs of 16-bit fields, the first in the low half: width and height, planes and bits.
+        const std::uint32_t bits = info.header->bmiHeader.biBitCount;
+        bytes.resize(14 + 12);
+        Put32(bytes, 14, 12);
+        Put32(bytes, 14 + 4, static_cast<std::uint32_t>(info.width | (info.height << 16)));
+        Put32(bytes, 14 + 8, 1u | (bits << 16));
+        for (int i = 0; i < info.colours; ++i)
+            bytes.append(plain, 14 + 40 + 4 * static_cast<std::size_t>(i), 3);
+    }
+    // The gap is not zero, so that rows read from it cannot pass for padding.
+    bytes.append(layout.gap, '\xEE');
+    Put32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
+    for (std::size_t y = 0; y < height; ++y)
+        bytes.append(plain, rows + stride * (layout.topDown ? height - 1 - y : y), stride);
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
 }
 } // namespace
 
@@ -420,6 +470,19 @@
     TDIBMem plain;
     Fill(plain, 5, 3, 24);
     EXPECT_EQ(DibFileBytes(plain).size(), 14u + 40u + 16u * 3u);
+
+    // Each bitmap goes to the file's position and leaves what stands before it alone.
+    const std::string before = "other data";
+    CMemFile joined;
+    joined.Write(before.data(), static_cast<unsigned int>(before.size()));
+    ASSERT_TRUE(WriteDibToFile(joined, dib));
+    ASSERT_TRUE(WriteDibToFile(joined, plain));
+    const std::string all(reinterpret_cast<const char*>(joined.GetBufferPtr()),
+                          static_cast<std::size_t>(joined.GetLength()));
+    EXPECT_TRUE(all == before + bytes + DibFileBytes(plain));
+    TDIBMem last;
+    ASSERT_TRUE(ReadBytes(all, last, before.size() + bytes.size()));
+    ExpectSameBitmap(plain, last);
 
     // A bitmap that was never created must leave the file at length 0, without even a header.
     TDIBMem never;
@@ -492,28 +555,55 @@
     TDIBMem dib;
     EXPECT_FALSE(LoadDibFile("/nonexistent/folder/palettes.dib", dib));
     EXPECT_FALSE(LoadDibFile(nullptr, dib));
+
+    // A file cut anywhere is refused in every layout. The data before it is longer than the file,
+    // so sizes checked against the whole length instead of the rest would seem to fit.
+    TDIBMem small;
+    Fill(small, 9, 2, 1);
+    const std::string before(200, 'B');
+    for (const TFileLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::string file = FileInLayout(small, layout);
+        for (std::size_t length = 0; length < file.size(); ++length)
+        {
+            TDIBMem cut;
+            ASSERT_TRUE(cut.Create(2, 2, 24, 0));
+            EXPECT_FALSE(ReadBytes(before + file.substr(0, length), cut, before.size())) << length;
+            EXPECT_EQ(cut.GetInfo().bits, nullptr) << length;
+        }
+    }
 }
 
 TEST(DibFiles, TopDownAndCoreHeaderFilesReadTheRightWayUp)
 {
-    TDIBMem dib;
-    Fill(dib, 5, 3, 24);
-    const std::string bottomUp = DibFileBytes(dib);
-    // The same picture stored top row first, with a negative height.
-    std::string topDown = bottomUp.substr(0, 54);
-    // The height is at offset 8 of the info header. As a 32-bit value, -3 is FF FF FF FD, and the
-    // sign marks the rows as stored from the top.
-    Put32(topDown, 14 + 8, static_cast<std::uint32_t>(-3));
-    // The rows start at 14 + 40 = 54 and take 16 bytes each. In the bottom-up file row 2 is the
-    // top one, so it is appended first.
-    for (int row = 2; row >= 0; --row)
-        topDown += bottomUp.substr(54 + 16 * row, 16);
-    TDIBMem back;
-    ASSERT_TRUE(ReadBytes(topDown, back));
-    ExpectSameBitmap(dib, back);
-    // The reader turns the rows over and makes the height positive, so later code meets just one
-    // row order.
-    EXPECT_GT(back.GetInfo().header->bmiHeader.biHeight, 0);
+    const struct
+    {
+        int width, height, bits, colours;
+    } pictures[] = {{9, 3, 1, 0},  {5, 3, 4, 0},  {7, 4, 8, 0}, {7, 4, 8, 12},
+                    {3, 3, 16, 0}, {5, 3, 24, 0}, {3, 3, 32, 0}};
+    for (const auto& p : pictures)
+        for (const TFileLayout& layout : kLayouts)
+        {
+            // Core headers go with full tables and with 1, 4, 8 or 24 bits.
+            if (layout.coreHeader && (p.colours > 0 || p.bits == 16 || p.bits == 32))
+                continue;
+            SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << "x" << p.bits << " "
+                                            << p.colours << " " << layout.name);
+            TDIBMem dib;
+            Fill(dib, p.width, p.height, p.bits, p.colours);
+            const std::string bytes = FileInLayout(dib, layout);
+            TDIBMem back;
+            ASSERT_TRUE(ReadBytes(bytes, back));
+            ExpectSameBitmap(dib, back);
+            // The reader turns the rows over and makes the height positive, so later code meets
+            // just one row order.
+            EXPECT_GT(back.GetInfo().header->bmiHeader.biHeight, 0);
+            // The readers fill a DIB section as they fill an in-memory bitmap.
+            TDIBSection section;
+            ASSERT_TRUE(ReadBytes(bytes, section));
+            ExpectSameBitmap(dib, section);
+        }
 
     // A core header with two 3-byte entries; each becomes a 4-byte entry ending in 0.
     std::string core = "BM";
@@ -544,10 +634,11 @@
     // the ninth pixel.
     EXPECT_EQ(static_cast<const std::uint8_t*>(m.bits)[5], 0x80);
 
-    // The readers fill a DIB section as they fill an in-memory bitmap.
-    TDIBSection section;
-    ASSERT_TRUE(ReadBytes(bottomUp, section));
-    ExpectSameBitmap(dib, section);
+    // Behind other data the rows offset still counts from the bitmap file's own start.
+    const std::string before = "other data";
+    TDIBMem behind;
+    ASSERT_TRUE(ReadBytes(before + core, behind, before.size()));
+    ExpectSameBitmap(mono, behind);
 }
 
 TEST(DibFiles, FailedSavesKeepTheOlderFile)
